The multi-line edit tests check scrolling back towards the top only weakly. The sole upward wheel case starts at the top and expects no movement, so it would pass even if the edit ignored upward notches. Page Down and Ctrl+End have cases, but Page Up and Ctrl+Home do not, and no scrolling case sets the thumb to a given line. Please cover these returns, the wheel turned past the end, and a log that gets a new line while scrolled to its middle. A regression in backward scrolling should then fail a test. Existing expectations must stay as they are.

The wheel cases show the weakness best. One notch of -120 expects first line 3, which proves that the wheel scrolls down. The notch of 120 is sent to an edit that already shows line 0 and expects 0 again. An edit that drops upward notches gives the same result as one that clamps at the top, so the case checks the limit but not the movement. I keep it, because the limit matters, and put a case beside it that starts further down.

With two notches down and one up, the first line goes from 0 to 3 to 6 and back to 3. An edit that ignores the upward notch stays at 6 and fails, and one that jumps to the top gives 0 and also fails. Under the present cases both faults pass. I also turn the wheel ten notches down. Without a limit that would ask for line 30, but the expected first line is 16, which is what paging past the end already expects for twenty lines in a four-line edit.

The keys have the same gap. Page Down expects 4 and Ctrl+End expects 16, but neither has its counterpart. For Page Up I press Page Down twice and Page Up once and expect 4, since the first line goes 0, 4, 8, 4. A single press each way would end at 0, which could not tell Page Up from a jump to the start. For Ctrl+Home I go to the end with Ctrl+End first, so that the caret really moves and the view has to follow it back to 0. If Ctrl were ignored, Home would probably stay on the last line and leave the view at 16. I infer both results from the existing downward cases, because the edit's key handling lies elsewhere.

The bar needs two more cases. Going to the bottom and then to the top should end at 0. Setting the thumb directly to line 10 should show lines 10 to 13. The test that compares changed text with fresh text already sends SB_THUMBPOSITION and expects the position to equal the requested line, so the message is known to work. It does so with small values only and never checks which numbered line appears. The table checks both the bar and the picture, so it is the right place for this.

Written in the present style, the new cases would repeat several long input sequences. Ctrl+End presses and releases VK_CONTROL around the key, with a Pump after each, and each wheel case spells out the focus, the point and the pump. I therefore give the fixture CtrlKey, Wheel and ScrollTo next to Key, and move the existing cases onto them. CtrlKey keeps the order of press, pump, key, release, pump. Wheel pumps after each notch, so each one is handled before the next. It also sets the focus first, as the present cases do, and uses the same point, {50, 20}.

I considered running the whole table against the rich edit class as well. That would cover more, but it would assert wheel and key behaviour that I cannot derive from the checks I am working from. Thumb positioning is different: the comparison test sends it to both classes, so I can rely on it for the log.

The log test scrolls to the top before it appends line 11 and then expects the end in view. A user may equally stop in the middle, so I extend it from there. With eleven lines, setting the thumb to 3 should show lines 3 to 6. Appending the twelfth should then put the bar at 12 - kVisibleLines, which is 8, with line 11 in the last row. The text is still replaced as a whole afterwards, so the checks on the new text's top are unaffected.

The comparison test gains no checks. Its two thumb messages go through ScrollTo with the same arguments, so the message is built in one place. Nothing here needs a new include, because VK_PRIOR and VK_HOME come from the input header that the test support already brings in.

@@ -112,6 +112,22 @@
   }
   static void Key(HWND edit, UINT key, int times = 1) {
     for (int i = 0; i < times; ++i) SendMessageA(edit, WM_KEYDOWN, key, 0);
+  }
+  // The key pressed with Ctrl held; the edit must have the focus.
+  static void CtrlKey(HWND edit, UINT key) {
+    platform::ui::InjectKey(VK_CONTROL, true), Pump();
+    Key(edit, key);
+    platform::ui::InjectKey(VK_CONTROL, false), Pump();
+  }
+  // Turns the wheel over the focused edit: a delta of -120 is a notch down, 120 a notch up.
+  static void Wheel(HWND edit, int delta, int times = 1) {
+    SetFocus(edit);
+    for (int i = 0; i < times; ++i)
+      platform::ui::InjectMouse(platform::ui::MouseAction::kWheel, {50, 20}, delta), Pump();
+  }
+  // Puts the bar's thumb at a line.
+  static void ScrollTo(HWND edit, int line) {
+    SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), 0);
   }
   static void Append(HWND edit, const std::string& text) {
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
@@ -157,25 +173,21 @@
       {"two lines down", [](HWND e) { Scroll(e, SB_LINEDOWN, 2); }, 2, 20},
       {"a page down", [](HWND e) { Scroll(e, SB_PAGEDOWN); }, 4, 20},
       {"bottom, then a line up", [](HWND e) { Scroll(e, SB_BOTTOM), Scroll(e, SB_LINEUP); }, 15, 20},
+      {"bottom, then back to the top", [](HWND e) { Scroll(e, SB_BOTTOM), Scroll(e, SB_TOP); }, 0, 20},
+      {"the thumb put at a line in the middle", [](HWND e) { ScrollTo(e, 10); }, 10, 20},
       {"paging past the end stops at the last page", [](HWND e) { Scroll(e, SB_PAGEDOWN, 10); }, 16, 20},
       {"a line up at the top stays", [](HWND e) { Scroll(e, SB_LINEUP); }, 0, 20},
       {"the caret going down past the last row", [](HWND e) { SetFocus(e), Key(e, VK_DOWN, 5); }, 2, 20},
       {"the caret coming back up past the first row",
        [](HWND e) { SetFocus(e), Key(e, VK_DOWN, 9), Key(e, VK_UP, 8); }, 1, 20},
       {"Page Down", [](HWND e) { SetFocus(e), Key(e, VK_NEXT); }, 4, 20},
-      {"Ctrl+End", [](HWND e) {
-         SetFocus(e);
-         platform::ui::InjectKey(VK_CONTROL, true), Pump();
-         Key(e, VK_END);
-         platform::ui::InjectKey(VK_CONTROL, false), Pump();
-       },
-       16, 20},
-      {"a wheel notch down scrolls three lines",
-       [](HWND e) { SetFocus(e), platform::ui::InjectMouse(platform::ui::MouseAction::kWheel, {50, 20}, -120), Pump(); },
-       3, 20},
-      {"a wheel notch up at the top stays",
-       [](HWND e) { SetFocus(e), platform::ui::InjectMouse(platform::ui::MouseAction::kWheel, {50, 20}, 120), Pump(); },
-       0, 20},
+      {"Page Up goes back one page", [](HWND e) { SetFocus(e), Key(e, VK_NEXT, 2), Key(e, VK_PRIOR); }, 4, 20},
+      {"Ctrl+End", [](HWND e) { SetFocus(e), CtrlKey(e, VK_END); }, 16, 20},
+      {"Ctrl+Home from the end", [](HWND e) { SetFocus(e), CtrlKey(e, VK_END), CtrlKey(e, VK_HOME); }, 0, 20},
+      {"a wheel notch down scrolls three lines", [](HWND e) { Wheel(e, -120); }, 3, 20},
+      {"a wheel notch up scrolls three lines back", [](HWND e) { Wheel(e, -120, 2), Wheel(e, 120); }, 3, 20},
+      {"a wheel notch up at the top stays", [](HWND e) { Wheel(e, 120); }, 0, 20},
+      {"the wheel turned past the end stops at the last page", [](HWND e) { Wheel(e, -120, 10); }, 16, 20},
       {"the thumb dragged to the bottom of the bar",
        [&](HWND) {
          using platform::ui::MouseAction;
@@ -228,6 +240,14 @@
   Append(log, "\r\n" + Ws(11));
   EXPECT_EQ(BarOf(log).position, 11 - kVisibleLines);
   EXPECT_EQ(ShownLine(log, kVisibleLines - 1), 10);
+  // The same from the middle of the log.
+  ScrollTo(log, 3);
+  EXPECT_EQ(BarOf(log).position, 3);
+  EXPECT_EQ(ShownLine(log, 0), 3);
+  EXPECT_EQ(ShownLine(log, kVisibleLines - 1), 3 + kVisibleLines - 1);
+  Append(log, "\r\n" + Ws(12));
+  EXPECT_EQ(BarOf(log).position, 12 - kVisibleLines);
+  EXPECT_EQ(ShownLine(log, kVisibleLines - 1), 11);
 
   // Replacing the whole text (the hex dump) shows the new text from its top.
   SetWindowTextA(log, NumberedLines(6).c_str());
@@ -302,8 +322,8 @@
     EXPECT_EQ(BarOf(changed).maximum, BarOf(fresh).maximum);
     EXPECT_GE(BarOf(fresh).maximum, kVisibleLines + 1);
     for (int first : {0, 2}) {
-      SendMessageA(changed, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first), 0);
-      SendMessageA(fresh, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, first), 0);
+      ScrollTo(changed, first);
+      ScrollTo(fresh, first);
       const auto a = platform::ui::RenderWindow(changed);
       const auto b = platform::ui::RenderWindow(fresh);
       int differing = 0;
